The Ogg streaming benchmark can report figures that do not describe decoding. The test file is generated inside the timed loop the first time it is needed, so that iteration also times an encoder. When opening, seeking, refilling or reading fails, the run carries on or is still credited with the full 60 s, and a failing refill can loop forever.

Time only the load and the decoding. End a benchmark with an error at its first failure. Credit engine and library with the same amount of PCM per completed iteration, so that their throughputs can be compared.

The benchmark exists to compare two numbers, so what matters is that both numbers describe the same finished work. The present lines break this in three ways: the timed region contains work that is not decoding, failures do not stop a run, and the two sides count bytes by different rules. I treat these as one problem, because each of them ends in a reported figure that is wrong without saying so.

The first cause is where `oggFile()` is called. It builds its content on the first call and keeps it in a function-local static, which is fine in itself. But both sides call it inside `for (auto _ : state)`, the engine when it fills `c.fileImage` and the reference when it builds `Memory`. Whichever benchmark runs first in the process therefore generates and encodes 60 s of stereo audio on the clock.

This is worse than one slow sample among many. Google Benchmark normally starts with a trial of a single iteration and accepts it if it already lasts long enough. Encoding a minute of Vorbis may well take that long, in which case the reported time for that benchmark would be mostly the encoder's. It also depends on the order and on any filter given on the command line, since a different benchmark pays when another one runs first.

The second cause is how `SkipWithError` is used. It marks the run as failed, but it does not leave the function, and a range-based loop over the state does not stop by itself in the middle of an iteration. After a failed `openSoundImage` the engine side goes on to `seekStream` and the refills with a channel that has no usable stream. The inner loop ends only when `c.decoderFinished` becomes true, so a `refillHalf` that keeps failing without setting that flag spins forever.

The reference side has quieter versions of the same fault. `if (n <= 0) break;` treats a read error and an early end of file like a normal finish, and the iteration is then credited with `total` anyway. Suppose `ov_read` returns a negative code when `done` is 1,000,000. Today that iteration adds 10,584,000 bytes and takes about a tenth of the proper time, so the library looks about ten times faster than it is. With the new lines the same input ends the benchmark with "a read failed" and no throughput is credited for that iteration.

The results of the two seeks are ignored as well. `seekStream` returns 0 or a negative error, and `ov_time_seek` returns 0 on success. If the seek back fails in the wrapping case, `inPass` is still reset and reading goes on from wherever the decoder stands, so the benchmark would measure something other than wrapping. Both results need the same check as the open calls.

For the engine, returning straight after `SkipWithError` is enough, because the channel and the engine scope are ordinary local objects that clean up after themselves. The library allows an early return once an error has been set. A plain `break` would serve for the open, but inside the refill loop it would leave only the inner loop, and a second test would be needed after it.

The reference needs a little more care, because an open `OggVorbis_File` must be released with `ov_clear`. I keep a `failure` text that the inner loop sets before it breaks, call `ov_clear` in one place for success and failure alike, and only then report and return. Calling `ov_clear` in each failing branch would also work, but it repeats the cleanup and is easy to forget later. When the open itself fails, vorbisfile has already cleaned up its structure, so that path returns directly.

The third cause is the byte count. The engine adds `c.bufferBytes / 2` per refill, whatever part of that half is sound, and silence follows once the last pass is decoded. A buffer holds one second, so at this format `bufferBytes` is probably 176,400 and a half is 88,200. Then 120 refills give 10,584,000 bytes, but if the decoder notices its end only on a 121st refill, the count becomes 10,672,200 for the same audio. The reference always reports 10,584,000, so the two throughputs need not have the ratio of the two times.

I considered deriving the engine's count from its own progress fields, such as `decodedBytes`, but that one restarts with each pass and would tie the benchmark to the decoder's bookkeeping. The amount of audio is already known: 60 s at 176,400 bytes per second, and the wrapping pair covers the same 60 s as 30 passes of 2000 ms. So I put that value in one constant, `streamBytes`, which both sides add after a completed iteration. For the engine, completion means that `decoderFinished` is set and no refill has failed. For the library, it means that `done` has reached `streamBytes`.

One consequence is that a zero from `ov_read` before `streamBytes` becomes an error rather than a quiet stop. That is right here, because the generated file should hold exactly 60 s, and 240 notes of 250 ms at 44,100 Hz come to whole frames. If the encoder ever lost samples at the end, the benchmark would say so instead of hiding it. The reference's label is set after the loop, so a failed run does not get it, which does no harm because the error text takes its place.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four benchmarks run alone should give about the same time as in a full run, since generation no longer falls on the first. The engine and the reference should show throughputs in the inverse ratio of their times. Temporarily truncating the bytes given to either side should end that benchmark promptly with an error or, if the engine accepts a shortened file, at least never hang.

@@ -18,9 +18,15 @@
 // 60 s of audio wrapped every 2000 ms gives 60 * 1000 / 2000 = 30 passes in the wrapping pair.
 constexpr int seconds = 60, wrapMs = 2000;
 
+// The PCM one iteration decodes, on either side and in either pair: 44,100 frames * 2 channels *
+// 2 bytes = 176,400 bytes per second, so 10,584,000 bytes.
+constexpr int64_t streamBytes = int64_t{seconds} * 176400;
+
 const std::vector<uint8_t>& oggFile()
 {
     // The file is generated once, on the first call, and the same bytes are shared by both sides.
+    // That first call runs the encoder over the whole 60 s, so it belongs before a timed loop, not
+    // inside one.
     static const std::vector<uint8_t> file = [] {
         kv::tools::OggContent ogg;
         std::vector<std::string> notes;
@@ -40,26 +46,38 @@
     // the scope is set up per call.
     static kv::Engine engine;
     kv::EngineScope scope(engine);
+    // Fetched before the timing starts, so that no iteration includes the making of the file.
+    const std::vector<uint8_t>& file = oggFile();
     int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh channel each iteration means the open and load are timed along with the
         // decoding.
         kv::SoundChannel c;
         c.format = kv::FormatOgg;
-        c.fileImage = oggFile();
-        if (kv::openSoundImage(c, false) != 0) state.SkipWithError("the engine cannot open the file");
+        c.fileImage = file;
+        // SkipWithError does not leave the loop by itself, so every failure returns.
+        if (kv::openSoundImage(c, false) != 0) {
+            state.SkipWithError("the engine cannot open the file");
+            return;
+        }
         // Zero leaves whatever loop end the channel had after opening.
         if (loopEnd) c.loopEnd = loopEnd;
         c.decoderPassesLeft = passes;
-        kv::seekStream(c, 0);
+        if (kv::seekStream(c, 0) != 0) {
+            state.SkipWithError("the engine cannot seek to the start");
+            return;
+        }
         // Refills alternate between the two halves of the buffer (offset 0, then bufferBytes / 2)
         // until the decoder reports it has finished its last pass.
         for (int half = 0; !c.decoderFinished; ++half) {
             c.writeOffset = half % 2 ? c.bufferBytes / 2 : 0;
-            if (kv::refillHalf(c) != 0) state.SkipWithError("a refill failed");
-            // Each refill counts a full half buffer, the last one included.
-            bytes += c.bufferBytes / 2;
+            if (kv::refillHalf(c) != 0) {
+                state.SkipWithError("a refill failed");
+                return;
+            }
         }
+        // The sound itself is counted, not the silence that fills up the last half.
+        bytes += streamBytes;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -102,33 +120,48 @@
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     std::vector<char> piece(4096);
     int64_t bytes = 0;
-    // 44,100 frames * 2 channels * 2 bytes = 176,400 bytes per second, so total is 10,584,000
-    // bytes.
-    const int64_t total = int64_t{seconds} * 176400;
+    // Fetched before the timing starts, as on the engine's side.
+    const std::vector<uint8_t>& file = oggFile();
     for (auto _ : state) {
-        Memory m{&oggFile()};
+        Memory m{&file};
         OggVorbis_File f;
-        if (ov_open_callbacks(&m, &f, nullptr, 0, callbacks) != 0) state.SkipWithError("the library cannot open it");
+        if (ov_open_callbacks(&m, &f, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("the library cannot open it");
+            return;
+        }
+        // Set when the decoding stops short of streamBytes; reported once the handle is cleared.
+        const char* failure = nullptr;
         int link = 0;
-        for (int64_t done = 0, inPass = 0; done < total;) {
+        for (int64_t done = 0, inPass = 0; done < streamBytes;) {
             // When wrapping, a read never crosses the wrap point: with wrapBytes 352,800, after 86
             // reads of 4096 bytes (352,256) the next read asks for 544.
             const long want = wrapBytes ? static_cast<long>(std::min<int64_t>(4096, wrapBytes - inPass)) : 4096;
             // These arguments request little-endian (0), 16-bit (2) signed (1) samples.
             const long n = ov_read(&f, piece.data(), static_cast<int>(want), 0, 2, 1, &link);
-            if (n <= 0) break;
+            // Zero is the end of the file, which must not come before streamBytes are read.
+            if (n <= 0) {
+                failure = n < 0 ? "a read failed" : "the file ends too early";
+                break;
+            }
             benchmark::DoNotOptimize(piece.data());
             done += n;
             inPass += n;
             if (wrapBytes && inPass >= wrapBytes) {
                 // Seeking back to time 0 starts the next pass from the beginning.
-                ov_time_seek(&f, 0);
+                if (ov_time_seek(&f, 0) != 0) {
+                    failure = "the library cannot seek back to the start";
+                    break;
+                }
                 inPass = 0;
             }
         }
         ov_clear(&f);
-        // Each iteration is credited with total, whatever the loop read.
-        bytes += total;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // Only an iteration that has read all of streamBytes gets here.
+        bytes += streamBytes;
     }
     state.SetLabel("ov_open_callbacks and ov_read over the same memory");
     state.SetBytesProcessed(bytes);
